When the table's colliders are set up, each named part of the table ("bed", "cushions/cushion0", a pocket's "surround" and so on) is looked up by path, and the result is dereferenced without a check. If the table was built with a part missing or renamed, setup runs into undefined behaviour, most likely a crash that says nothing about which part was wanted.

Setup should instead stop with an exception whose text says which node lacks which child, and what children that node does have. A table with all its parts must get the same colliders as today.

addTableColliders depends on names it does not define. It asks the table for "bed", "cushions/cushion" plus an index, "rails", "pockets/pocket" plus an index, "catch/catch" plus an index plus "/holesTrigger", and "boundingBox". Inside a cushion it asks for "jaw0" and "jaw1", and inside a pocket for "surround", "Capsule" plus the index, "holesSoundTrigger" and "holesTrigger". Those nodes are made by the table builder, so the two sides agree only by spelling the same strings.

Node::find returns null when a path does not exist, and the present code uses the result at once, either through a leading `*` or through `->addComponent`. A null there is undefined behaviour. In practice it is probably a crash somewhere inside setLayer, createChild or adopt, with the requested path nowhere in sight. The paths with an index are the worst case, because even a backtrace that points at the right statement does not tell which pocket or cushion the loop had reached.

I want the failure to carry the information that the lookup already has. A small helper, partAt, takes the node to start from and the relative path, and returns a reference to the part. It calls find with the whole path first and returns the result if there is one. The successful case therefore uses exactly the same lookup as now, including the rule that the first match at each level wins, and the collider calls that follow keep their sizes, materials and trigger flags.

Only when find returns null does the helper do more work. It walks the path one name at a time from the starting node for as long as the next level exists, and so it ends on the deepest node that was reached. The text then names that node by its full path from the root, the first child name that it lacks, and the children that it does have. The list of children is worth its few lines because the likely cause is a renamed part, and the new name then stands right beside the one that was asked for.

The full path matters as well, because the table is not always the same node. buildTable can put the parts under a node of the caller's choosing, and game_scene.cpp calls addTableColliders directly with a node of its own, while table_scene.cpp goes through addTablePhysics. A message with only the relative path would leave open which table was incomplete.

Take pocket 4 without its "surround", and suppose its children are "Capsule4", "holesSoundTrigger" and "holesTrigger". Today `*pocket.find("surround")` dereferences null, and the bad reference goes on into meshCollider. With the helper, the exception says: table physics: "table/pockets/pocket4" has no child "surround"; its 3 children: "Capsule4" "holesSoundTrigger" "holesTrigger". As a second example, suppose "cushions" is absent altogether and the path is "cushions/cushion0". The walk stops at the table itself, and the text reports that "table" has no child "cushions". It does not blame "cushion0", which could not exist without its parent.

I considered printing a line and skipping the missing part, and I decided against it. A pocket without its drop trigger, or a table without its bed, would load and then misbehave during play, a long way from the cause. Printing a line and then dereferencing null anyway would keep the crash. A std::runtime_error stops at the point of the mistake, needs only the standard library, and can be checked by a test. An assert would disappear from builds that define NDEBUG, and it could not easily include the index or the list of children.

Throwing has one consequence that I accept. Colliders added before the missing part stay on their nodes, so the table is left half equipped. There is no sensible way to go on with such a table, and undoing the earlier work would add code for a case that is a programming error. How the scene loader treats an exception from this depth still has to be checked. If nothing catches it the program terminates, which is no worse than undefined behaviour, and many standard libraries print the text when that happens.

Some small points need care. The path parameter is a std::string_view, so the concatenated strings at the call sites are temporaries, but they live until the end of the full expression and the helper keeps no view after it returns. When a path has a single name, like "bed", the walk has no slash to find and the starting node itself is reported. A node without children gives "its 0 children:" and an empty list, which reads clearly enough without a special case.

A test should build a complete table and confirm that setup does not throw. It should then remove one part at a time and check that the text contains the path of the parent and the missing name. Good choices are a top-level part such as "bed", a nested one such as "jaw1" in a cushion, and a "holesTrigger" under one of the catch nodes, because that path has three levels. A case with the whole "cushions" node gone pins down that the first missing level is the one reported.

@@ -4,7 +4,9 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using M = TablePhysicsMaterials;
+
+// The descendant of `from` at the relative path `path`. The parts looked up here are made, and
+// named, by the table's builder; when one is missing this throws, saying which node lacks which
+// child and what children it has instead.
+Node& partAt(const Node& from, std::string_view path) {
+  if (Node* part = from.find(path)) return *part;
+  // Follow the path as far as it goes, to report the level that breaks it.
+  const Node* reached = &from;
+  std::string_view missing = path;
+  for (auto slash = missing.find('/'); slash != std::string_view::npos; slash = missing.find('/')) {
+    const Node* next = reached->find(missing.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    missing.remove_prefix(slash + 1);
+  }
+  missing = missing.substr(0, missing.find('/'));
+  std::string message = "table physics: \"" + reached->path() + "\" has no child \"" + std::string(missing) +
+                        "\"; its " + std::to_string(reached->childCount()) + " children:";
+  for (const auto& child : reached->children()) message += " \"" + child->name() + "\"";
+  throw std::runtime_error(message);
+}
 
 // A box under `parent` from a quadrilateral's edge `a`-`b` in xz, reaching `depth` to the edge's
 // side away from `inside`, between heights y0 and y1 (world).
@@ -97,7 +120,7 @@
   const float top = t.railTopHeight;
 
   // The bed reaches the cushions' noses; beyond them a ball drops into a pocket.
-  Node& bed = *table.find("bed");
+  Node& bed = partAt(table, "bed");
   bed.setLayer(layers::kTableBed);
   const glm::vec2 nose = t.cushionNoseHalfExtents;
   bed.addComponent<BoxCollider>(glm::vec3(2 * nose.x, 1.0f, 2 * nose.y)).setCenter({0.0f, t.bedHeight - 0.5f, 0.0f});
@@ -105,7 +128,7 @@
 
   for (std::size_t i = 0; i < t.cushions.size(); ++i) {
     const Cushion& c = t.cushions[i];
-    Node& cushion = *table.find("cushions/cushion" + std::to_string(i));
+    Node& cushion = partAt(table, "cushions/cushion" + std::to_string(i));
     // The nose is a straight wall from the cloth up; the jaws are walls along the jaw lines.
     Node& face = edgeBox(cushion, "face", c.noseStart, c.noseEnd, c.outward, t.cushionWidth, t.bedHeight - 0.5f, top);
     face.setTag("colSideTag");
@@ -114,7 +137,7 @@
       const glm::vec2 from = j == 0 ? c.noseStart : c.noseEnd;
       const glm::vec2 to = j == 0 ? c.backStart : c.backEnd;
       const glm::vec2 inward = (j == 0 ? c.noseEnd : c.noseStart) - from;
-      Node& jaw = *cushion.find("jaw" + std::to_string(j));
+      Node& jaw = partAt(cushion, "jaw" + std::to_string(j));
       jaw.setPosition({0.0f, 0.0f, 0.0f});
       Node& wall = edgeBox(jaw, "wall", from, to, inward, 0.3f, t.bedHeight - 0.5f, top);
       wall.setTag("colSideEndTag");
@@ -124,7 +147,7 @@
 
   // The rails' tops and the rounded edge and apron round them: a ball that jumps a cushion lands
   // on wood rather than falling through the table.
-  Node& rails = *table.find("rails");
+  Node& rails = partAt(table, "rails");
   for (const auto& [name, mesh] : {std::pair{"top", railTopMesh(t)}, std::pair{"apron", apronMesh(t)}}) {
     Node& part = rails.createChild(name);
     part.setLayer(layers::kTableBed);
@@ -135,31 +158,31 @@
 
   for (std::size_t i = 0; i < t.pockets.size(); ++i) {
     const Pocket& p = t.pockets[i];
-    Node& pocket = *table.find("pockets/pocket" + std::to_string(i));
+    Node& pocket = partAt(table, "pockets/pocket" + std::to_string(i));
     // The back of the pocket, what a fast ball rattles against.
-    Node& surround = *pocket.find("surround");
+    Node& surround = partAt(pocket, "surround");
     meshCollider(surround, *shapes::innerWall(p.radius, top - t.bedHeight, -2.5f, p.rimStart, p.rimEnd, 16))
         .setMaterial({M::kCushionFriction, M::kCushionRestitution * 0.5f});
     // The pull at ball height, the sound just under the cloth, the drop lower down.
-    pocket.find("Capsule" + std::to_string(i))
-        ->addComponent<CapsuleCollider>(p.radius * 0.85f, 2.0f, 1)
+    partAt(pocket, "Capsule" + std::to_string(i))
+        .addComponent<CapsuleCollider>(p.radius * 0.85f, 2.0f, 1)
         .setTrigger(true);
-    pocket.find("holesSoundTrigger")
-        ->addComponent<BoxCollider>(glm::vec3(2 * p.radius, 0.4f, 2 * p.radius))
+    partAt(pocket, "holesSoundTrigger")
+        .addComponent<BoxCollider>(glm::vec3(2 * p.radius, 0.4f, 2 * p.radius))
         .setTrigger(true);
-    pocket.find("holesTrigger")
-        ->addComponent<BoxCollider>(glm::vec3(2 * p.radius, 1.0f, 2 * p.radius))
+    partAt(pocket, "holesTrigger")
+        .addComponent<BoxCollider>(glm::vec3(2 * p.radius, 1.0f, 2 * p.radius))
         .setTrigger(true);
   }
 
   const auto catches = catchBoxes(t);
   for (std::size_t i = 0; i < catches.size(); ++i) {
-    table.find("catch/catch" + std::to_string(i) + "/holesTrigger")
-        ->addComponent<BoxCollider>(catches[i].halfExtents * 2.0f)
+    partAt(table, "catch/catch" + std::to_string(i) + "/holesTrigger")
+        .addComponent<BoxCollider>(catches[i].halfExtents * 2.0f)
         .setTrigger(true);
   }
 
-  Node& box = *table.find("boundingBox");
+  Node& box = partAt(table, "boundingBox");
   box.addComponent<BoxCollider>(t.boundingBoxHalfExtents * 2.0f);
   for (int layer = 0; layer < 32; ++layer) engine.physics.setLayerCollision(layers::kBoundingBox, layer, false);
 }
